The swapped-link test covers only saves: root's game saves again and again while somebody else swaps kavelmir.sco between a plain file and their own link to root's file. The game also reads that file, once at the start of a run and once for the look at the table from the command line, and the test exercises neither read under the same swapping. Please cover both, so that a table behind such a link showing up in either read fails the test. The save case must keep checking what it checks today, and without root the cases should still be skipped.

The one test here sets up a file named `secret`, makes the directory writable for everybody, and calls `mergeIntoScoreFile` 400 times while the swapper is at work. At the end it compares the bytes of `secret` with what was written at the beginning. That pins down the write side of the promise in the header comment. A read that went through the link would leave those bytes as they are, so the final comparison cannot notice it.

Two other functions in `score_file.hpp` open the same file. `readScoreFile` serves the start of a game and creates a missing file empty, while `peekScoreFile` serves the look from the command line and only ever opens the file for reading. Their openings differ from a save's, so passing the save case does not speak for them. I know of nothing wrong in either. The header promises that the file is reached only through the player's own links, never somebody else's, and I want that promise exercised for reads as well.

Adding two calls to the present loop is tempting but would prove nothing. The present `secret` is the five bytes of "root" and a newline, and both reads return a table only for a file of 920 bytes. A read through the link would therefore return no table, exactly as a read of an empty plain file does. For the read cases the secret has to be a real table, so I use `tableBytes(fullTable())`. With those 920 bytes behind the link, a read that followed it would return a table and `EXPECT_FALSE` would fail. With the five bytes, the same mistake would pass silently.

The reverse shortcut, one table as the secret for all cases, would weaken the save case. `fullTable()` holds twenty entries from 250,000 down in steps of 12,000, so its lowest score is 22,000. The entries saved here score 1000 to 1399 and would find no place in that table, and `mergeIntoScoreFile` leaves a file untouched when the entry has no place. A save through the link would then leave `secret` unchanged and the comparison would pass. The save case therefore keeps its five bytes, and each case hands in its own secret.

The cases share the swapper, the loop, the counting of refusals and the final comparison, so I turn the body of the present test into a fixture member, `whileSwapping`, which takes the secret and a step to run. The step receives the loop index because the save needs it for `1000 + i`. The alternative is a pair of start and stop functions with the process id kept in the fixture, but then every case would have to repeat the loop and the try block. Passing the step as a `std::function<void(int)>` keeps each case to what is particular to it, and the file then includes `<functional>` itself.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside `whileSwapping` it ends the helper and not the test body. It still marks the test as skipped. This works as long as no case does anything after the call, so each of the three cases makes it its last statement, and a comment at the declaration says so. The checks on the reads go inside the step for the same reason.

A `ScoreFileError` remains an acceptable outcome for a step, because refusing somebody else's link is the behaviour wanted. When a read throws, the exception leaves the `EXPECT_FALSE` expression and the existing catch counts it as refused. When a read succeeds, it must have opened the plain file, which has to stay empty for the check to hold. In the read cases root saves nothing into it, and the swapper probably only creates it without writing, which I have to confirm in its fork branch.

A check that expects no table could also pass because the secret is not a valid table at all. The look's case therefore first writes the secret under its own name and requires `peekScoreFile("secret", ...)` to return a table. This runs before the swapping and does not need root, because the file is the test's own. The start's case uses the same bytes, so the one control serves both.

The save case keeps its name, its arguments, its fresh `FilePlace` at each save and its 400 repetitions. The constant becomes `kTries`, since it now counts reads too, and the failure message says "done" instead of "saves". The comparison of `secret` stays in the shared part, so the read cases also verify that root's file keeps its bytes. The header comment has to mention reading, or it would describe only one of the three cases.

@@ -1,7 +1,7 @@
 // Somebody in a shared directory swaps kavelmir.sco between a plain file and
 // a link of their own to a file only root may write, as fast as they can,
-// while root's game saves again and again: whatever the moment, the game
-// never writes through the link.
+// while root's game saves or reads again and again: whatever the moment, the
+// game neither writes nor reads through the link.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,20 @@
 
 namespace {
 
-constexpr int kSaves = 400;
+constexpr int kTries = 400;
 
-class SwappedLink : public ScoreDirTest {};
+class SwappedLink : public ScoreDirTest {
+protected:
+    // Takes `step` kTries times while the links to root's file, which holds
+    // `secret`, come and go; a step may be refused (ScoreFileError). Skips
+    // the test without root, so it is the last thing a test does.
+    void whileSwapping(const std::vector<std::uint8_t>& secret, const std::function<void(int)>& step);
+};
 
-TEST_F(SwappedLink, ASaveNeverWritesThroughALinkSwappedInWhileItOpens) {
+void SwappedLink::whileSwapping(const std::vector<std::uint8_t>& secret, const std::function<void(int)>& step) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to play beside another user's links";
     }
-    const std::vector<std::uint8_t> secret{'r', 'o', 'o', 't', '\n'};
     writeFileBytes("secret", secret);
     ASSERT_EQ(::chmod("secret", 0600), 0);
     ASSERT_EQ(::chmod(directory.c_str(), 0777), 0);
@@ -55,13 +61,12 @@
         }
     }
 
-    int saved = 0;
+    int done = 0;
     int refused = 0;
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < kTries; ++i) {
         try {
-            FilePlace place;  // the whole path walked again at each save
-            (void)mergeIntoScoreFile(kHighScoreFileName, place, {}, scoreEntry("Root", 1000 + i), LockWait::untilFree);
-            ++saved;
+            step(i);
+            ++done;
         } catch (const ScoreFileError&) {
             ++refused;
         }
@@ -71,7 +76,31 @@
     ::waitpid(swapper, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the swapper could not become nobody";
     EXPECT_EQ(fileBytes("secret"), secret)
-        << "written through the link (" << saved << " saves, " << refused << " refused)";
+        << "written through the link (" << done << " done, " << refused << " refused)";
+}
+
+TEST_F(SwappedLink, ASaveNeverWritesThroughALinkSwappedInWhileItOpens) {
+    whileSwapping({'r', 'o', 'o', 't', '\n'}, [](int i) {
+        FilePlace place;  // the whole path walked again at each save
+        (void)mergeIntoScoreFile(kHighScoreFileName, place, {}, scoreEntry("Root", 1000 + i), LockWait::untilFree);
+    });
+}
+
+// In the reads' tests the plain file is always empty: any table is root's.
+TEST_F(SwappedLink, AReadAtTheStartNeverTakesTheTableBehindALinkSwappedIn) {
+    whileSwapping(tableBytes(fullTable()), [](int) {
+        FilePlace place;
+        EXPECT_FALSE(readScoreFile(kHighScoreFileName, place, LockWait::untilFree).table.has_value());
+    });
+}
+
+TEST_F(SwappedLink, ALookNeverTakesTheTableBehindALinkSwappedIn) {
+    const std::vector<std::uint8_t> secret = tableBytes(fullTable());
+    writeFileBytes("secret", secret);
+    ASSERT_TRUE(peekScoreFile("secret", LockWait::untilFree).table.has_value()) << "no table to be found out by";
+    whileSwapping(secret, [](int) {
+        EXPECT_FALSE(peekScoreFile(kHighScoreFileName, LockWait::untilFree).table.has_value());
+    });
 }
 
 }  // namespace
